The tests for renamed, binary, half-written and externally changed preferences files check only the battery colour and, in one test, the lock screen style. Neither is a custom colour, so these tests would still pass if a custom colour went stale after such a change, although a user who picks one expects it at once. Have the same tests also check a custom colour at each step: after in-place writes, renames, Foundation's binary write and quick successions of changes, while a file is half written and once it is complete, and after another process overwrites, replaces, deletes or restores the file.

The three tests involved change the preferences file in different ways and then ask for `battery()`. The first also asks for `lockStyle()`. The files they write hold only `bat` and `lssame`, so the battery colour always comes from a preset index and the lock style from a Boolean. No custom colour key appears in any of them, and no step asks for a custom colour.

That matters because the two kinds of setting behave differently. The colour decision documented in `resolve.hpp` treats a preset as a value with memory: a missing file or key keeps the last one. A custom colour is read afresh from its own key and falls back to "#a1a1a1:1.0" when there is nothing to read. `Preferences` also has a separate lookup for colours, `colourFor`, which remembers its answer for each read of the file. A mistake there could leave a custom colour stale while `intFor` and `boolFor` stay correct, and the battery checks would not notice.

The most direct remedy is to put a custom colour into the files these tests already write and to ask for it beside the existing checks. I use the activity indicator through `spinnerColour()`, with `ENABLED5` and `vyrColor5`. The battery is the wrong element for this: turning on its custom switch would stop it from following `bat`, and the preset checks would lose their meaning. With the indicator as the custom element, one change to the file is checked through both paths. A separate test would have to repeat the same sequence of writes, and it would not show that both paths agree about the same change.

`ENABLED5` only has to be in the file that exists when `start()` runs. The settings header says the custom switches are read at load and again on the settings-changed notification, and these tests post none. The later files can therefore leave the switch out and carry only the colour, which also keeps the binary dictionary small. Nothing beyond the tests has to change.

Take the first rename as an example. The file goes from `bat` 13 to `bat` 9. Under the present lines the test wants `kGreen` and style 1, and says nothing about custom colours. Under the new lines the colour goes from `#00ffff` to `#ff00ff` in that same rename, so `spinnerColour()` must return `kMagenta`, where an answer left over from the previous read would be `kCyan`. The binary write then carries `#00ffff`, so the indicator has to be cyan again. In the loop the custom colour alternates with the parity of `round`: in-place writes give magenta and renames give cyan. Since the binary write leaves cyan, the colour changes in every round, including the first.

The half-written file is the most interesting case, because the right answers differ. Once half of the new text is written, the battery must stay `kRed`, since half a file is no dictionary and the preset keeps its last value. The custom colour has no last value to keep, so I expect `kFallback` there rather than the earlier magenta. When the second half arrives, the battery becomes `kGreen` and the indicator `kCyan`, although the descriptor is still open. Asking for both at each stage also guards against the unreadable read being kept after the writer has finished.

The test with another process shows the same split when the file is deleted. After `rm`, the battery stays `kGreen` while the indicator goes to `kFallback`. I start that test with cyan, put magenta into the red file and cyan into the green one, so the overwrite, the replacement, the deletion and the restored copy each require a different custom colour from the step before. No step can pass by returning the previous answer.

The existing battery and lock style checks keep their order and expected values, and each indicator check follows them. A failure will then show whether a change was missed altogether or only by the custom colour. In the loop I add the round number to the new check as well, because the parity tells which way of writing was in use. I expect all of this to hold with the library as it is, since its headers promise that every change completed before a call is seen by that call.

@@ -65,22 +65,34 @@
 }
 
 TEST_F(FileChanges, WritesInPlaceAndRenamesAreSeenAtTheNextCall) {
-  writePrefs({{"bat", index(2)}, {"lssame", "<false/>"}});
-  start();
-  EXPECT_EQ(battery(), kBlue);
-  EXPECT_EQ(lockStyle(), 1);
-
-  writePrefs({{"bat", index(13)}, {"lssame", "<true/>"}});  // in place
+  writePrefs({{"bat", index(2)},
+              {"lssame", "<false/>"},
+              {"ENABLED5", "<true/>"},
+              {"vyrColor5", "<string>#ff00ff</string>"}});
+  start();
+  EXPECT_EQ(battery(), kBlue);
+  EXPECT_EQ(lockStyle(), 1);
+  EXPECT_EQ(spinnerColour(), kMagenta);
+
+  // In place.
+  writePrefs(
+      {{"bat", index(13)}, {"lssame", "<true/>"}, {"vyrColor5", "<string>#00ffff</string>"}});
   EXPECT_EQ(battery(), kRed);
   EXPECT_EQ(lockStyle(), 0);
-  renamePrefs({{"bat", index(9)}, {"lssame", "<false/>"}});
-  EXPECT_EQ(battery(), kGreen);
-  EXPECT_EQ(lockStyle(), 1);
+  EXPECT_EQ(spinnerColour(), kCyan);
+  renamePrefs(
+      {{"bat", index(9)}, {"lssame", "<false/>"}, {"vyrColor5", "<string>#ff00ff</string>"}});
+  EXPECT_EQ(battery(), kGreen);
+  EXPECT_EQ(lockStyle(), 1);
+  EXPECT_EQ(spinnerColour(), kMagenta);
   // Foundation writes binary, by rename.
   const ns::MutableDictionary dict = ns::MutableDictionary::dictionary();
   dict.setObjectForKey(ns::Number::withInt(2).get(), ns::String::withUTF8("bat").get());
+  dict.setObjectForKey(ns::String::withUTF8("#00ffff").get(),
+                       ns::String::withUTF8("vyrColor5").get());
   ASSERT_TRUE(dict.writeToFile(ns::String::withUTF8(std::string(kPreferencesPath).c_str()), true));
   EXPECT_EQ(battery(), kBlue);
+  EXPECT_EQ(spinnerColour(), kCyan);
 
   // Changes in quick succession, each followed by one call, alternating both ways of writing.
   const int indices[] = {2, 13, 9};
@@ -88,30 +100,38 @@
   for (int round = 0; round < 30; ++round) {
     const std::string bat = index(indices[round % 3]);
     const std::string same = round % 2 == 0 ? "<true/>" : "<false/>";
+    const std::string custom =
+        round % 2 == 0 ? "<string>#ff00ff</string>" : "<string>#00ffff</string>";
     if (round % 2 == 0) {
-      writePrefs({{"bat", bat}, {"lssame", same}});
+      writePrefs({{"bat", bat}, {"lssame", same}, {"vyrColor5", custom}});
     } else {
-      renamePrefs({{"bat", bat}, {"lssame", same}});
+      renamePrefs({{"bat", bat}, {"lssame", same}, {"vyrColor5", custom}});
     }
     EXPECT_EQ(battery(), colours[round % 3]) << "round " << round;
     EXPECT_EQ(lockStyle(), round % 2 == 0 ? 0 : 1) << "round " << round;
+    EXPECT_EQ(spinnerColour(), round % 2 == 0 ? kMagenta : kCyan) << "round " << round;
   }
 }
 
 TEST_F(FileChanges, AHalfWrittenFileIsReadAgainOnceTheWriterGoesOn) {
-  writePrefs({{"bat", index(13)}});
-  start();
-  EXPECT_EQ(battery(), kRed);
-
-  const std::string whole = xmlPlist({{"bat", index(9)}});
+  writePrefs(
+      {{"bat", index(13)}, {"ENABLED5", "<true/>"}, {"vyrColor5", "<string>#ff00ff</string>"}});
+  start();
+  EXPECT_EQ(battery(), kRed);
+  EXPECT_EQ(spinnerColour(), kMagenta);
+
+  const std::string whole =
+      xmlPlist({{"bat", index(9)}, {"vyrColor5", "<string>#00ffff</string>"}});
   const int fd = ::open(file().c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
   const std::size_t half = whole.size() / 2;
   ASSERT_EQ(::write(fd, whole.data(), half), static_cast<ssize_t>(half));
   EXPECT_EQ(battery(), kRed);  // half a file is no dictionary: the last values stay
+  EXPECT_EQ(spinnerColour(), kFallback);  // but a custom colour has no last value
   ASSERT_EQ(::write(fd, whole.data() + half, whole.size() - half),
             static_cast<ssize_t>(whole.size() - half));
   EXPECT_EQ(battery(), kGreen);  // complete, though not yet closed
+  EXPECT_EQ(spinnerColour(), kCyan);
   ::close(fd);
   EXPECT_EQ(battery(), kGreen);
 }
@@ -200,24 +220,30 @@
 }
 
 TEST_F(FileChanges, ChangesByAnotherProcessAreSeenAtTheNextCall) {
-  writePrefs({{"bat", index(2)}});
-  start();
-  EXPECT_EQ(battery(), kBlue);
+  writePrefs(
+      {{"bat", index(2)}, {"ENABLED5", "<true/>"}, {"vyrColor5", "<string>#00ffff</string>"}});
+  start();
+  EXPECT_EQ(battery(), kBlue);
+  EXPECT_EQ(spinnerColour(), kCyan);
   const std::string red = file() + ".red";
   const std::string green = file() + ".green";
-  std::ofstream(red) << xmlPlist({{"bat", index(13)}});
-  std::ofstream(green) << xmlPlist({{"bat", index(9)}});
+  std::ofstream(red) << xmlPlist({{"bat", index(13)}, {"vyrColor5", "<string>#ff00ff</string>"}});
+  std::ofstream(green) << xmlPlist({{"bat", index(9)}, {"vyrColor5", "<string>#00ffff</string>"}});
 
   ASSERT_EQ(runElsewhere("cat '" + red + "' > '" + file() + "'"), 0);  // in place
   EXPECT_EQ(battery(), kRed);
+  EXPECT_EQ(spinnerColour(), kMagenta);
   ASSERT_EQ(runElsewhere("cp '" + green + "' '" + file() + ".tmp' && mv '" + file() + ".tmp' '" +
                          file() + "'"),
             0);
   EXPECT_EQ(battery(), kGreen);
+  EXPECT_EQ(spinnerColour(), kCyan);
   ASSERT_EQ(runElsewhere("rm '" + file() + "'"), 0);
   EXPECT_EQ(battery(), kGreen);
+  EXPECT_EQ(spinnerColour(), kFallback);
   ASSERT_EQ(runElsewhere("cp '" + red + "' '" + file() + "'"), 0);
   EXPECT_EQ(battery(), kRed);
+  EXPECT_EQ(spinnerColour(), kMagenta);
 }
 
 }  // namespace
